ImageReference.cpp spells out the same steps in several places. The rule that an in-memory image gets PNG bytes and the "png" extension is written twice, and loading a property list assigns members by hand and checks the stored size inline. A correction to one copy can easily miss the other. Simplify the file so that the PNG rule is stated once, and so that loading reads as a short sequence of steps. Results must stay as they are, including for a null image, undecodable data, an unusable stored size, and empty bytes passed together with an image.

The class keeps three members in step: data_, extension_ and image_. Several functions fill them, and each one does the preparation and the storing together. That mixture is the cause of the repetition, because a function that needs a slightly different preparation also writes its own version of the assignments. No result is wrong today, so my aim is to remove the repetition without changing what any caller gets.

The clearest duplicate is the PNG rule. referenceWithImage wraps pngBytesOfImage in a shared buffer, sets the extension to "png" and moves the image in. The setOriginalData overload that takes a shared buffer does the same when it gets an image without bytes. If somebody changes the format or the extension in one of these functions, images made in memory are saved differently depending on which function received them.

The storing overload already covers everything referenceWithImage needs, so I let referenceWithImage call it with a null buffer, an empty extension and the image. With an image, the overload makes the PNG bytes and sets "png". With a null image its condition is false, and it stores a null buffer, an empty extension and a null image. A fresh reference holds exactly that, so the early return for a null image becomes unnecessary. The live-link code in the application already calls the overload with an empty pointer and an image, so this is an established way to use it.

It is tempting to go one step further and have the decoding overload finish by calling the storing overload too, since both end with the same three assignments. That would change a result. Suppose a caller passes empty bytes, the extension "tiff" and a valid image. The decoding overload skips decoding because an image is present, keeps "tiff", and stores a buffer of zero bytes. The storing overload would see empty data beside an image, replace the data with PNG bytes and change the extension to "png".

The portfolio code does pass file bytes together with an image, so I cannot rule out that case. The decoding overload therefore keeps its own assignments, and a comment there says why. A private member that stores the three values unconditionally would remove this last repetition, but it would have to be declared in the header. Three plain assignments do not justify touching the class declaration.

What I can take out of the decoding overload is the preparation. Setting up ImageReadOptions and calling fromData moves to a file-local helper, and so does finding an extension from the bytes. The body then decodes if there is no image, fills in a missing extension, and stores. The order matters in two ways. The decoding error must return before any member is written, and the extension must be read from data before data is moved. Both orders stay as they are.

The expression that wraps bytes in a constant shared buffer appears in four places at present. A small helper, sharedBytes, takes the bytes by value and moves them into the buffer. I also let pngBytesOfImage return that shared buffer directly, because its result is always stored as one. Its nested conditions become early returns. A failed rasterize or a failed encode still gives a non-null pointer to an empty buffer. It must not become a null pointer, because isEqualToReference may well treat a null buffer and an empty one differently.

Loading is the longest piece. For StoredSize it clears the member, declares a temporary, and tests six conditions in one expression that looks up the same key twice. I move this to a helper that returns an optional size, so that loading assigns the member once. An empty optional does the job of the present reset. The helper accepts a size only when the value is a string, parses, and has a finite, positive width and height, which are the same six conditions.

Take "{40, -5}" as the stored size. Under the present lines the string parses, but the test that the height is greater than 0 fails, so storedSize_ stays cleared. Under the new lines the helper rejects the height and returns no value, and assigning that clears storedSize_ as well. For "{40, 30}" both versions store a width of 40 and a height of 30. A missing key gives a null value, which is not a string, so the member is cleared there too.

The geometry header already declares conversions between draw::Size and the property-list size value. I use sizeFromValue when reading and toValue when writing, in place of copying width and height by hand. This way the two directions visibly belong together. The conversions are probably plain copies of the two fields, as their declarations suggest, and the written string still comes from stringFromSize, so the saved form does not change.

The failure branch for Data writes data_ and image_ directly, although the storing overload does precisely this when it is given a buffer and no image. Its PNG condition requires an image, so it stores the bytes untouched, even when they are empty. I pass extension_ by value, so the extension that was just loaded is assigned back to itself. The error from decoding is still what the function returns, and on success the returned status is a success as before.

Loading also copies the bytes into a local variable and then copies them again for the decoding overload, only so that the failure branch has something left to keep. The property list itself holds the bytes for the whole call, because it arrives as a constant reference. Both calls can read from it, so a successful load makes one copy fewer and the comment about passing a copy goes away. With three damaged bytes and the extension "png", the present lines end with those three bytes in data_, the extension "png", a null image and the decoding error. The new lines end with the same state and the same error.

Nothing outside this file has to change. The helpers live in the unnamed namespace, the signatures stay the same, and neither overload starts to post a notification. I include the optional header here because the file now names that type itself. The comment in the storing overload should also mention that referenceWithImage depends on its handling of a null image, since otherwise somebody could add a check there without noticing the consequence.

For tests, I would pin the cases where a careless simplification would show. A null image given to referenceWithImage should yield a reference with null data and an empty extension. Empty bytes with an image and "tiff" should keep the empty buffer and "tiff" through the decoding overload. Undecodable Data should survive a load and appear unchanged in the next property list. An infinite, zero or negative side in StoredSize should fall back to the image's own size, and a valid size should read back as it was written.

@@ -9,6 +9,7 @@
 #include "DravelShapes/ImageReference.h"
 
 #include <cmath>
+#include <optional>
 
 #include "draw/ImageEncoders.h"
 #include "foundation/PropertyList.h"
@@ -25,15 +26,41 @@
 
 namespace {
 
-// A failed rasterize or encode gives empty bytes rather than an error, so callers can end up
-// storing a buffer that is non-null but empty.
-fnd::Bytes pngBytesOfImage(const draw::Image& image) {
-    fnd::Bytes png;
-    if (auto raster = image.rasterize(1.0); raster && *raster) {
-        auto encoded = draw::encodePNG((*raster)->bitmap());
-        if (encoded) png = std::move(*encoded);
-    }
-    return png;
+std::shared_ptr<const fnd::Bytes> sharedBytes(fnd::Bytes bytes) {
+    return std::make_shared<const fnd::Bytes>(std::move(bytes));
+}
+
+// A failed rasterize or encode gives an empty buffer rather than an error or a null pointer, so
+// callers can end up storing a buffer that is non-null but empty.
+std::shared_ptr<const fnd::Bytes> pngBytesOfImage(const draw::Image& image) {
+    auto raster = image.rasterize(1.0);
+    if (!raster || !*raster) return sharedBytes(fnd::Bytes());
+    auto encoded = draw::encodePNG((*raster)->bitmap());
+    return sharedBytes(encoded ? std::move(*encoded) : fnd::Bytes());
+}
+
+// The format is judged by the bytes; the extension is only a hint that sharpens the error.
+fnd::Result<draw::Image::Ptr> imageOfBytes(const fnd::Bytes& bytes, const std::string& extension) {
+    draw::ImageReadOptions opts;
+    opts.typeHint = extension;
+    return draw::Image::fromData(bytes, opts);
+}
+
+// Empty for bytes in no known format.
+std::string extensionOfBytes(const fnd::Bytes& bytes) {
+    auto fmt = draw::imageFormatOfData(bytes.data(), bytes.size());
+    return std::string(draw::imageFormatExtension(fmt));
+}
+
+bool isUsableLength(double length) { return std::isfinite(length) && length > 0; }
+
+// The size a property list records, or none when the value is no size string or either side is
+// not finite and positive.
+std::optional<draw::Size> recordedSize(const fnd::Value& value) {
+    fnd::SizeValue size;
+    if (!value.isString() || !fnd::sizeFromString(value.stringValue(), size)) return std::nullopt;
+    if (!isUsableLength(size.width) || !isUsableLength(size.height)) return std::nullopt;
+    return draw::sizeFromValue(size);
 }
 
 }  // namespace
@@ -41,19 +68,17 @@
 // A null image gives an empty reference, not a null pointer.
 std::shared_ptr<ImageReference> ImageReference::referenceWithImage(draw::Image::Ptr image) {
     auto ref = std::make_shared<ImageReference>();
-    if (!image) return ref;
-    ref->data_ = std::make_shared<const fnd::Bytes>(pngBytesOfImage(*image));
-    ref->extension_ = "png";
-    ref->image_ = std::move(image);
+    // The storing overload makes the PNG for an image and leaves ref empty for a null one.
+    ref->setOriginalData(std::shared_ptr<const fnd::Bytes>(), std::string(), std::move(image));
     return ref;
 }
 
 void ImageReference::setOriginalData(std::shared_ptr<const fnd::Bytes> data, std::string extension,
                                      draw::Image::Ptr image) {
     // The PNG must be made here, before image is moved into the member below. With neither bytes
-    // nor image, the reference simply becomes empty.
+    // nor image, the reference simply becomes empty; referenceWithImage relies on that.
     if ((!data || data->empty()) && image) {
-        data = std::make_shared<const fnd::Bytes>(pngBytesOfImage(*image));
+        data = pngBytesOfImage(*image);
         extension = "png";
     }
     data_ = std::move(data);
@@ -70,18 +95,15 @@
 // checked against the data.
 fnd::Status ImageReference::setOriginalData(fnd::Bytes data, std::string extension, draw::Image::Ptr image) {
     if (!image) {
-        draw::ImageReadOptions opts;
-        opts.typeHint = extension;
-        auto decoded = draw::Image::fromData(data, opts);
+        auto decoded = imageOfBytes(data, extension);
         if (!decoded) return decoded.error();
         image = *decoded;
     }
     // The format is read from the bytes, so this has to precede the move of data.
-    if (extension.empty()) {
-        auto fmt = draw::imageFormatOfData(data.data(), data.size());
-        extension = std::string(draw::imageFormatExtension(fmt));
-    }
-    data_ = std::make_shared<const fnd::Bytes>(std::move(data));
+    if (extension.empty()) extension = extensionOfBytes(data);
+    // Not left to the storing overload, which would replace empty bytes that come with an image
+    // by a PNG.
+    data_ = sharedBytes(std::move(data));
     extension_ = std::move(extension);
     image_ = std::move(image);
     return {};
@@ -106,7 +128,7 @@
     if (withData && data_) v.set("Data", fnd::Value(*data_));
     if (!linkedPath_.empty()) v.set("LinkedPath", linkedPath_);
     if (linkBackProperties_.isDictionary()) v.set("LinkBack", linkBackProperties_);
-    if (storedSize_) v.set("StoredSize", fnd::stringFromSize({storedSize_->width, storedSize_->height}));
+    if (storedSize_) v.set("StoredSize", fnd::stringFromSize(draw::toValue(*storedSize_)));
     return v;
 }
 
@@ -115,24 +137,14 @@
     extension_ = plist["Extension"].stringValue();
     linkedPath_ = plist["LinkedPath"].stringValue();
     linkBackProperties_ = plist["LinkBack"].isDictionary() ? plist["LinkBack"] : fnd::Value();
-    // Cleared first, so a missing or unusable size falls back to the image's own size.
-    storedSize_.reset();
-    fnd::SizeValue stored;
-    if (plist["StoredSize"].isString() && fnd::sizeFromString(plist["StoredSize"].stringValue(), stored) &&
-        std::isfinite(stored.width) && std::isfinite(stored.height) && stored.width > 0 && stored.height > 0)
-        storedSize_ = draw::Size{stored.width, stored.height};
-    if (plist["Data"].isData()) {
-        fnd::Bytes bytes = plist["Data"].dataValue();
-        // Passes a copy, because the failure branch still needs bytes.
-        auto st = setOriginalData(bytes, extension_);
-        if (!st) {
-            // Keep the bytes so nothing is lost on the next save.
-            data_ = std::make_shared<const fnd::Bytes>(std::move(bytes));
-            image_ = nullptr;
-            return st;
-        }
-    }
-    return {};
+    // A missing or unusable size clears the member, which falls back to the image's own size.
+    storedSize_ = recordedSize(plist["StoredSize"]);
+    const fnd::Value& data = plist["Data"];
+    if (!data.isData()) return {};
+    auto st = setOriginalData(data.dataValue(), extension_);
+    // Keep the bytes so nothing is lost on the next save.
+    if (!st) setOriginalData(sharedBytes(data.dataValue()), extension_, nullptr);
+    return st;
 }
 
 // A decoding failure is dropped on purpose: the caller still gets the reference, and null means
